When the startup options are applied, both the rc files' "startup" words and the command line's words are walked by a loop that stops one word early, followed by a separate block for the last word. That block repeats the ProcessArg call and its error check, so the same step stands four times and any change to it must be made in each copy. Each list should be walked in one place, last word included. Results must stay as they are: which words are applied, which trailing word is passed over, the errors returned and the value of startup_args_.

The present code applies two lists of words, and each list gets two pieces of code. The rc file walk runs while i + 1 < words.size(), because it passes words[i + 1] as the successor, and a block after the loop deals with a final word that has none. The command line walk does the same with j and args_. Each of the four pieces calls ProcessArg, compares the result with SUCCESS and returns it on failure.

The only cause of the split is the missing successor. Both trailing blocks pass an empty string where the loops pass the next word, and the rest of the call is the same. If I choose the successor inside the loop, empty for the last word and the next word otherwise, the loop condition can become a plain bound on the index and the trailing blocks have nothing left to do. Each list then has one ProcessArg call and one error check.

I considered merging the two walks into a single helper as well, but they differ in ways that matter. The command line walk stops at the first word for which IsArg is false, since that word is the command. The rc walk hands such a word to ProcessArg when another word follows it, and passes over it only when it is the last one. The source name also differs: rc_name(words[i]) for rc words and an empty string for the command line. A shared helper would need parameters for all of this and would hide the difference, so I keep two loops.

The rc rule for non-options is the easiest thing to break. Today the words {"--batch", "foo"} send "--batch" to ProcessArg with "foo" as its successor. Since a switch takes no value, i becomes 1, the loop ends, and the trailing block skips "foo" because it is not an option. With {"foo", "--batch"}, however, "foo" itself reaches ProcessArg. Putting IsArg into the loop condition would silently stop at "foo" in the second list, so the new loop breaks only when the word is last and is not an option. Both lists then behave as they do now.

The ordinary rc case is simple to trace. For {"--a", "v", "--b"}, where --a takes "v", the present loop moves i from 0 to 2 and leaves --b to the trailing block. In the new loop i also goes from 0 to 2, is_last is true there, and --b is processed with an empty successor. If ProcessArg reported a separate value for that last word, i would step past the end, which is harmless because i is only compared with words.size() before any access.

On the command line the index does matter afterwards, because startup_args_ is set to j - 1. The present trailing block always adds exactly 1, whatever is_space_separated says. An unconditional step of 2 on a reported value could therefore count a word that does not exist, so the new step is 2 only when the value was taken and the word is not the last. For {"x", "--batch"}, the present code skips the loop, processes "--batch" in the block and ends with j at 2 and startup_args_ at 1. The new loop runs once with is_last true and gives the same two numbers. For {"x", "--opt", "v", "build"}, where --opt takes "v", j goes from 1 to 3 and stops at "build" under both versions.

The successor becomes a local std::string, so the next word, where there is one, is now copied before the call. ProcessArg takes it by const reference and only needs it during the call, and the trailing blocks already pass a temporary there, so the lifetime is no concern. The copy is negligible for a handful of startup words. The comment above the rc loop speaks of a step below it, so it has to be rewritten along with the loop.

Callers notice no change, so the existing tests should hold as they are. The cases worth pinning down are the ends of the lists: a switch as the last rc word, a non-option as the last rc word and as an earlier one, a separate value as the last rc word, and a command line that ends in a switch without a command. The last of these should still give an empty GetCommand().

@@ -238,24 +238,23 @@
   if (startup != rc_options_.end()) {
     const std::vector<RcOption>& words = startup->second;
     size_t i = 0;
-    // Stops before the last word, which has no successor. With {"--a", "v", "--b"}, where --a
-    // takes "v", `i` goes from 0 to 2 and --b is left for the step below; with {"--a", "v"}
-    // nothing is left.
-    while (i + 1 < words.size()) {
+    // The last word has no successor and is processed with an empty one. With {"--a", "v", "--b"},
+    // where --a takes "v", `i` goes from 0 to 2 and --b is that last word.
+    while (i < words.size()) {
+      const bool is_last = i + 1 == words.size();
+      // Only a last word is passed over for not being an option; an earlier one goes to
+      // ProcessArg like any other.
+      if (is_last && !IsArg(words[i].option())) {
+        break;
+      }
+      const std::string next = is_last ? "" : words[i + 1].option();
       const ExitCode result =
-          options->ProcessArg(words[i].option(), words[i + 1].option(),
-                              rc_name(words[i]), &is_space_separated, error);
+          options->ProcessArg(words[i].option(), next, rc_name(words[i]),
+                              &is_space_separated, error);
       if (result != SUCCESS) {
         return result;
       }
       i += is_space_separated ? 2 : 1;
-    }
-    if (i < words.size() && IsArg(words[i].option())) {
-      const ExitCode result = options->ProcessArg(
-          words[i].option(), "", rc_name(words[i]), &is_space_separated, error);
-      if (result != SUCCESS) {
-        return result;
-      }
     }
   }
 
@@ -264,22 +263,17 @@
     // The first word that is not an option ends the walk: it is the command, and what follows
     // belongs to it. The empty source name is what sets these options apart from those of an rc
     // file.
-    while (j + 1 < args_.size() && IsArg(args_[j])) {
-      const ExitCode result = options->ProcessArg(args_[j], args_[j + 1], "",
+    while (j < args_.size() && IsArg(args_[j])) {
+      const bool is_last = j + 1 == args_.size();
+      const std::string next = is_last ? "" : args_[j + 1];
+      const ExitCode result = options->ProcessArg(args_[j], next, "",
                                                   &is_space_separated, error);
       if (result != SUCCESS) {
         return result;
       }
-      j += is_space_separated ? 2 : 1;
-    }
-    if (j < args_.size() && IsArg(args_[j])) {
-      const ExitCode result =
-          options->ProcessArg(args_[j], "", "", &is_space_separated, error);
-      if (result != SUCCESS) {
-        return result;
-      }
-      // Counts this last option too; otherwise ParseOptions would take it for the command.
-      j += 1;
+      // A last option counts as one word whatever ProcessArg reports, since no second word is
+      // there to count.
+      j += is_space_separated && !is_last ? 2 : 1;
     }
   }
   // `j` is the index of the first unused word, and the launcher's path at 0 is not counted.
